When a bar has too many cuts for one page, the cut list carries on under the repeated type heading, but nothing there says which bar the cuts belong to. The saw operator has to turn back to find out. The bar's own line can also end up alone at the foot of a page. A page that continues a bar should show that bar's number, length and source again, clearly marked as a continuation. A bar's line should not be stranded when a new page has more room. Very long bars may then need more pages; lists without split bars stay unchanged.

The split happens in the add lambda of Paginate. When the next row does not fit, add calls newPage with the row's type and then places the row. That call receives only the type, so it can repeat what belongs to the type but knows nothing about the bar. If the row is a cut or a remainder, it lands on the new page without the line that names its bar.

This only concerns bars that are too long for a whole page. The loop over type.bars already moves a bar to a new page when heading + block fits there, so shorter bars stay in one piece. A longer bar starts where it is and add breaks it up. Those are the bars with the most cuts, and on paper a cut number and a position are of little use without knowing which bar is on the saw.

Take bar 3, where the page is full after cut 40. Today the next page goes from the type's heading straight to cut 41. With the change, a line beginning "Bar 3 ..." in English stands between them, followed by the same length and source as on the first page. If only the remainder is left over, it gets the same line above it, so the operator can tell which bar the left-over comes from.

I do this in add, directly after its newPage call, because that is the point where the row that caused the break is known. Putting it inside newPage would be wrong, since the loop also calls newPage just before a bar starts, and there the bar's line follows anyway. For the same reason add skips the repetition when the row that did not fit is itself a Bar row. The height of the repeated line is added to used, so the rows after it are still measured correctly.

A separate RowKind for the repeated line would also work, but it would need its own height and its own drawing case for something that is almost identical to a Bar row. A continued flag in ROW is enough, and every row built without it keeps the default of false. In PaintRow the flag puts dots after the number and switches off the bold font. That matters because a bold, identical line could be read as a second bar to fetch. The dots need no translation, so both languages are served without a new text.

There is a related weakness at the start of a long bar. Suppose 100 units are left on the page. The bar's line takes 70, which leaves 30, and the first cut needs 60. At present the line stays alone at the foot and every cut is on later pages. With repetition alone, the next page would open with a continuation of a bar that has no cuts yet. So the loop now also compares the bar's line plus its next row, 130 units here, with the space left, and the bar moves to the new page as a whole line in bold with cut 1 under it. For a bar without cuts the next row is the remainder, so that height is used instead.

The new condition also requires used > heading. On a page that holds nothing but the heading, moving on would gain no space and would leave an empty-looking page behind. On extremely short paper the repeated line could push the following row past the limit, but add already places a row after a break without checking again, and ordinary paper has far more height than a heading and two rows. Each continuation page does lose the height of one bar line, so a very long bar can need an extra page. A bar that fits on a whole page takes the same decision as before, because the inner condition is already true for it.

The command-line output and the cut list dialog both go through WriteCutListPdf, and the dialog also calls PrintCutList; neither call changes. A test should print a bar too long for one page and check that its number appears on each page it covers, with the dots only after the first. A second case should place such a bar where only its own line would fit and check that it starts on the next page. A third should confirm that short bars keep their page count.

@@ -50,6 +50,8 @@
     const CUT_LIST_TYPE* type = nullptr;
     const CUT_BAR* bar = nullptr;
     const CUT* cut = nullptr;
+    // Set on a Bar row that repeats the bar's line on a page that begins inside the bar.
+    bool continued = false;
 };
 
 // Each kind has a fixed height, so Paginate and PaintPage agree on where every row sits.
@@ -74,7 +76,9 @@
 QString Text(const char* text) { return FromWindows1252(text); }
 
 // The rows of every page. A bar starts a new page when it does not fit on the rest of this
-// one but would on a whole page; a page that begins inside a type repeats its heading.
+// one but would on a whole page, or when its line and the row after it do not both fit here.
+// A page that begins inside a type repeats its heading, and one that begins inside a bar
+// repeats the bar's line below that.
 std::vector<std::vector<ROW>> Paginate(const std::vector<CUT_LIST_TYPE>& list, double pageHeight)
 {
     // There is always at least one page, so an empty list still prints a page with its title and
@@ -92,6 +96,11 @@
         // Only the first page can be empty, and there a row is placed even when it overflows.
         if (used + HeightOf(row.kind) > pageHeight && !pages.back().empty()) {
             newPage(*row.type);
+            // A cut or a remainder that opens a page needs the line of its bar above it.
+            if (row.kind != RowKind::Bar) {
+                pages.back().push_back({RowKind::Bar, row.type, row.bar, nullptr, true});
+                used += HeightOf(RowKind::Bar);
+            }
         }
         pages.back().push_back(row);
         used += HeightOf(row.kind);
@@ -112,9 +121,16 @@
         }
         for (const CUT_BAR& bar : type.bars) {
             const double block = blockOf(bar);
-            // A bar moves to a new page only when it fits there whole under the repeated heading;
-            // a longer bar starts here and add splits it row by row.
-            if (used + block > pageHeight && heading + block <= pageHeight) {
+            const bool fitsWhole = heading + block <= pageHeight;
+            // The bar's line and the row after it: 70 + 60 = 130 with a cut; a bar without cuts
+            // has its remainder there.
+            const double start = kBarHeight + (bar.cuts.empty() ? kRemainderHeight : kCutHeight);
+            // A page with nothing but the heading is left as it is: a new one has no more room.
+            const bool lineAlone = used + start > pageHeight && used > heading;
+            // A bar moves to a new page when it fits there whole under the repeated heading, or
+            // when its line would be parted from the row after it. Any other bar that is too long
+            // starts here and add splits it row by row.
+            if (used + block > pageHeight && (fitsWhole || lineAlone)) {
                 newPage(type);
             }
             add({RowKind::Bar, &type, &bar});
@@ -161,11 +177,14 @@
         painter.drawLine(QLineF(0, top + height - 5, width, top + height - 5));
         break;
     case RowKind::Bar: {
-        painter.setFont(FontOf(36, true));
+        // A repeated line has dots after the number and is not bold, so that nobody takes it for
+        // another bar.
+        painter.setFont(FontOf(36, !row.continued));
+        const std::string number = std::to_string(row.bar->number) + (row.continued ? " ..." : "");
         const std::string source =
             LangText(row.bar->source == BarSource::Stock ? T_CUT_LIST_FROM_STOCK : T_CUT_LIST_NEW_BAR);
         painter.drawText(at(0), flags,
-                         Text(std::string(LangText(T_CUT_LIST_BAR)) + " " + std::to_string(row.bar->number) + "   " +
+                         Text(std::string(LangText(T_CUT_LIST_BAR)) + " " + number + "   " +
                               LengthWithUnit(row.bar->length) + "   " + source));
         break;
     }
